The fuzz entry converts a picture and reads the result back, but the only thing it compares is width and height. An encoder that swaps red and blue, shifts rows or writes a wrong palette still passes, as long as the dimensions match. When the converted file is a BMP, TIFF or PNG, please make it a finding if an opaque pixel of the picture comes back in a different colour. A decoded picture whose pixel data does not fit its own dimensions or palette should also be a finding. JPEG and GIF output must not be held to exact colours.

The last check in `RunFuzzInput` compares `readBack.width` and `readBack.height` with those of `source`, and then the function ends. Both bitmaps are fully decoded at that point, yet their pixels are never looked at. So the round trip proves that the output can be decoded and has the right dimensions, and says nothing about whether it shows the same picture.

A small example makes the gap concrete. Take a 2 by 1 `Rgb` picture with the pixel bytes 10, 20, 30 and 40, 50, 60, converted to PNG by an encoder that reverses the channels. The file reads back as 30, 20, 10 and 60, 50, 40. Under the present checks both dimensions match, so the input passes silently. With a colour comparison, the first pixel is (10, 20, 30, 255) in the source and (30, 20, 10, 255) in the result, and the run aborts with a finding.

The comparison cannot apply to all five formats. The codec header says that JPEG is written at quality 75 with 4:2:0 and that GIF quantises true colour, so both may legitimately alter colours. BMP, TIFF and PNG have no such step. I want to recognise those three by the signature of the converted file rather than by the format code. Nothing in this function says which code stands for which format, and a second copy of that mapping could drift from the real table. The signature describes the bytes that are actually being checked. TIFF needs both byte orders, because either one is a valid file.

Comparing the two `pixels` vectors directly would be shorter, but it would raise false findings. BMP stores gray pictures as palettes, so a `Gray` source may come back as `Indexed` with different bytes and the same appearance. What has to survive is the colour of each pixel. I therefore resolve a pixel to a `PaletteEntry` whatever the bitmap's `PixelFormat` is, and compare those. That type already has an equality operator and an alpha that defaults to 255, so it fits without a new structure.

Transparency needs more care. An indexed picture keeps its alpha in the palette, and the header does not promise that BMP or TIFF preserves it there. If the check demanded exact alpha everywhere, it could report behaviour that nobody has ruled out. So only pixels whose source alpha is 255 are compared, and those must come back with the same three channels and still opaque. An `Argb` pixel of 0, 0, 0, 0 is skipped, while an opaque neighbour in the same picture is still checked. This leaves translucent pixels without a colour check, which I prefer to a fuzzer that reports false alarms.

Resolving colours also means indexing into `pixels` and `palette`, so the fuzzer must not trust them blindly. The header promises rows without padding and a palette that covers every index. I check both before reading any colour: the buffer must be exactly width times height times the bytes per pixel of the format, and each index must lie below the palette size. For example, an `Indexed` bitmap with a two-entry palette and a pixel value of 2 passes unnoticed today. It becomes a finding of its own instead of an out-of-bounds read inside the harness. This check applies to the source and the read-back picture for every output format, since it concerns the decoder and not the encoder.

The order of the checks matters. The new ones come after the dimension check, so one pixel index is valid for both bitmaps. They also sit behind `RoundTripExpected`, which limits the picture to `kMaxPixelBytes` at four bytes a pixel. With that limit at 256 MiB, the loop visits at most 67,108,864 pixels. That is a linear pass over data that has just been encoded and decoded, so I expect its cost to be modest by comparison, though I have not measured it.

One assumption remains: the conversion must see the same pixels that `DecodePicture` returns here. The existing dimension check already relies on the two agreeing, and `TranscodePicture` probably goes through the same decoder. If the two ever differ in colour, a finding is the right outcome, because the converted file would not match the picture as our decoder reads it.

The corpus replay calls the same entry as the libFuzzer target, so existing inputs go through the new checks without any change to the callers. Tests should cover an opaque true-colour picture, a gray one and an indexed one with a transparent entry, each converted to BMP, TIFF and PNG without a finding. A colourful picture converted to JPEG and to GIF should also pass, which pins down that those two are exempt from exact colours.

@@ -1,7 +1,10 @@
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/bytes.h"
 #include "runtime/posix/handle_counts.h"
@@ -13,6 +16,9 @@
 
 // JPEG stops at 65500 pixels a side; the other writers take whatever the decoder gives.
 constexpr std::uint32_t kMaxEncodableSide = 65500;
+constexpr std::uint8_t kOpaque = 255;
+
+using rt::picture::PixelFormat;
 
 [[noreturn]] void Finding(const char* what, std::int32_t formatCode) {
   std::fprintf(stderr, "picbatch fuzz finding, format code %d: %s\n", static_cast<int>(formatCode),
@@ -20,11 +26,58 @@
   std::abort();
 }
 
+std::size_t BytesPerPixel(PixelFormat format) {
+  return format == PixelFormat::Argb ? 4U : format == PixelFormat::Rgb ? 3U : 1U;
+}
+
+// Whether the bitmap holds exactly its pixels, each with a colour, as the decoder promises.
+bool IsComplete(const rt::picture::Bitmap& bitmap) {
+  const auto hasColour = [&](std::uint8_t index) { return index < bitmap.palette.size(); };
+  return bitmap.pixels.size() ==
+             std::size_t{bitmap.width} * bitmap.height * BytesPerPixel(bitmap.format) &&
+         (bitmap.format != PixelFormat::Indexed ||
+          std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), hasColour));
+}
+
+// The colour of one pixel of a complete bitmap, whatever its format.
+rt::picture::PaletteEntry ColourAt(const rt::picture::Bitmap& bitmap, std::size_t pixel) {
+  const std::uint8_t* at = bitmap.pixels.data() + pixel * BytesPerPixel(bitmap.format);
+  if (bitmap.format == PixelFormat::Indexed) {
+    return bitmap.palette[*at];
+  }
+  if (bitmap.format == PixelFormat::Gray) {
+    return {*at, *at, *at, kOpaque};
+  }
+  return {at[0], at[1], at[2], bitmap.format == PixelFormat::Argb ? at[3] : kOpaque};
+}
+
 // Whether every encoder must take this bitmap and the decoder must read the result back: the
 // read-back limit is checked against four bytes a pixel whatever the format comes back as.
 bool RoundTripExpected(const rt::picture::Bitmap& bitmap) {
   return bitmap.width <= kMaxEncodableSide && bitmap.height <= kMaxEncodableSide &&
          std::uint64_t{bitmap.width} * bitmap.height * 4 <= rt::picture::kMaxPixelBytes;
+}
+
+// Whether the file's signature is that of BMP, TIFF (either byte order) or PNG, which store
+// colours exactly; JPEG and GIF may change them.
+bool StoresExactColours(const rt::Bytes& file) {
+  using namespace std::string_view_literals;
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  return text.starts_with("BM"sv) || text.starts_with("II*\0"sv) ||
+         text.starts_with("MM\0*"sv) || text.starts_with("\x89PNG"sv);
+}
+
+// Compares two complete bitmaps of the same dimensions. Pixels that are not opaque in the source
+// are left out: not every format is bound to keep a palette's alpha.
+bool OpaqueColoursKept(const rt::picture::Bitmap& source, const rt::picture::Bitmap& readBack) {
+  const std::size_t pixels = std::size_t{source.width} * source.height;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const rt::picture::PaletteEntry colour = ColourAt(source, pixel);
+    if (colour.alpha == kOpaque && ColourAt(readBack, pixel) != colour) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +128,12 @@
   if (readBack.width != source.width || readBack.height != source.height) {
     Finding("the converted file has other dimensions than the picture", code);
   }
+  if (!IsComplete(source) || !IsComplete(readBack)) {
+    Finding("a decoded picture does not fit its own dimensions or palette", code);
+  }
+  if (StoresExactColours(result) && !OpaqueColoursKept(source, readBack)) {
+    Finding("the converted file has other colours than the picture", code);
+  }
 }
 
 }  // namespace fuzz
